Several tests of the connection dialog fill a group of text fields before they do anything else, and each of those statements repeats the widget type, the lookup by object name and the setter. The repeated text is longer than the values, so it is hard to see what a test enters into the form. In the tests that fill more than one text field, please make the form setup short enough that field and value stand out. The tests must enter the same values in the same order, and every existing check must stay as it is.

The tests that fill several text fields by hand all use the same statement for a text field. It calls child with QLineEdit as the template argument, passes the dialog and an object name, and calls setText on the result. In the test with the frozen store that is later cancelled, four of the five setup statements have this form. They differ in the object name and the text, yet most of each line is the lookup. In connection_test the server statement even needs a second line for its setText call.

The cause is that the file has small helpers for other actions on the dialog but none for this one. Selecting a profile, for example, is already hidden behind a function that takes the dialog and a name. Filling a text field is just as much a user action on the form, so it deserves the same treatment. I want a function set_field that takes the dialog, the object name of the field and the text.

I considered a helper that takes a whole list of name and value pairs. It would suit the tests that fill their fields in one run, but it fits badly where something happens in between. In connection_test_errors the server URI is set first, then get_connection_params is compared with that URI, and the bind DN and password follow after that. In params_from_the_fields the time-out spin box is set between two text fields. One call per field keeps those sequences exactly as they are.

I also considered a helper with fixed parameters for server, bind DN, password and so on. The tests do not fill the same set of fields, though. The double-click test sets no bind DN, and the store failure test sets the connection name but no server. Such a function would need optional parameters, and a reader would have to remember which position means which field. Passing the object name keeps the field visible at the call.

The function must not do anything to the text. In params_from_the_fields the bind DN is entered as " cn=x " and the password as "pw ", and the comparisons right after expect both with their blanks, since nothing is trimmed. Today setText receives " cn=x " directly. With set_field the same QString is handed on to setText, so the field holds " cn=x " again, and p.username is compared with that value as before. Trimming inside the helper would break this test.

The order of the calls matters for the server field, because the port row follows its text. The comment in connection_test_errors says that the port of the URI shows in the port field, and the comparison below it expects the URI to come back unchanged. Since set_field calls setText on the widget itself, the dialog is informed in the same way and at the same moment. When the cancel test enters "ldap://haengt:389", the URI is in the field before the next statement runs, exactly as now. I want the comment on the helper to mention this effect, because a short call hides it more easily.

In connection_test the server text is chosen by a condition: if uri equals "ldaps", the fixture's ldaps_uri is used, otherwise its ldap_uri. That expression becomes the third argument without any change. For a row with "ldaps" the field therefore still receives the ldaps address, and for a row with "ldap" the plain one. The CA path is still set for every row after the TLS box, so the comment above that statement remains true.

A wrong object name must still be noticed. The child helper ends the test executable with the name of the missing widget, and set_field keeps using it, so a typo in a field name is reported just as it is now. The widget type is also still checked, because the lookup asks for a QLineEdit. If someone passes the name of a spin box or a check box, the lookup finds no such line edit and fails in the same way.

I leave the check boxes and the spin box as they are. They have other setters, and at most one such statement stands next to the text fields in each of these tests. A generic function for all widget types would need a template or overloads for little gain. Tests that set just one text field can probably keep the direct call too, since there is no group of statements to make readable, but nothing stops them from using set_field later.

No new test is needed, because the dialog is not touched and the existing checks already cover what the helper has to guarantee. The untrimmed bind DN and password pin down that the text is passed on unchanged, and the comparison of server with uri pins down that the URI still comes back with its own port. The names handed to the helper are the same object names as today, and no expectation, prompt or announced log message changes. The helper belongs in the anonymous namespace beside the other dialog helpers, because it concerns only this form.

@@ -85,6 +85,13 @@
 void select_profile(ConnectionDialog& dialog, const QString& name) {
     auto* combo = child<QComboBox>(dialog, "connection_combo");
     combo->setCurrentIndex(combo->findText(name));
+}
+
+// Replaces the content of one text field, found by its object name. The text goes in exactly as
+// given, blanks included. The dialog reacts before this returns: a new text in "server_input"
+// also updates the port row, so the order of the calls can matter.
+void set_field(ConnectionDialog& dialog, const char* name, const QString& text) {
+    child<QLineEdit>(dialog, name)->setText(text);
 }
 
 // Uses QAbstractButton::click, which also works on a dialog that was never shown. It returns after
@@ -272,11 +279,11 @@
     // with no saving and no prompts involved.
     void params_from_the_fields() {
         ConnectionDialog dialog;
-        child<QLineEdit>(dialog, "bind_dn_input")->setText(" cn=x ");
-        child<QLineEdit>(dialog, "password_input")->setText("pw ");
-        child<QLineEdit>(dialog, "base_dn_input")->setText("dc=a");
+        set_field(dialog, "bind_dn_input", " cn=x ");
+        set_field(dialog, "password_input", "pw ");
+        set_field(dialog, "base_dn_input", "dc=a");
         child<QSpinBox>(dialog, "timeout_spin")->setValue(7);
-        child<QLineEdit>(dialog, "ca_cert_input")->setText("/ca.pem");
+        set_field(dialog, "ca_cert_input", "/ca.pem");
         ConnectionParams p = dialog.get_connection_params();
         QCOMPARE(p.username, QStringLiteral(" cn=x ")); // nothing is trimmed
         QCOMPARE(p.password, QStringLiteral("pw "));
@@ -530,9 +537,9 @@
 
         // The password cannot be stored: the profile is saved without it, the reason is given, and
         // this connection goes ahead with the typed password.
-        child<QLineEdit>(dialog, "connection_name_input")->setText("Neu");
-        child<QLineEdit>(dialog, "bind_dn_input")->setText("cn=admin,dc=neu");
-        child<QLineEdit>(dialog, "password_input")->setText("pw");
+        set_field(dialog, "connection_name_input", "Neu");
+        set_field(dialog, "bind_dn_input", "cn=admin,dc=neu");
+        set_field(dialog, "password_input", "pw");
         QTest::ignoreMessage(QtWarningMsg,
                              "Passwort der Verbindung 'Neu' nicht im Schlüsselbund gespeichert: gesperrt");
         click_ok(dialog);
@@ -667,14 +674,14 @@
         QFETCH(QString, colour);
         QUORVIA_REQUIRE_SLAPD(m_slapd);
         ConnectionDialog dialog;
-        child<QLineEdit>(dialog, "server_input")
-            ->setText(uri == QLatin1String("ldaps") ? m_slapd.ldaps_uri() : m_slapd.ldap_uri());
-        child<QLineEdit>(dialog, "bind_dn_input")->setText(bind_dn);
-        child<QLineEdit>(dialog, "password_input")->setText(password);
-        child<QLineEdit>(dialog, "base_dn_input")->setText(base_dn);
+        set_field(dialog, "server_input",
+                  uri == QLatin1String("ldaps") ? m_slapd.ldaps_uri() : m_slapd.ldap_uri());
+        set_field(dialog, "bind_dn_input", bind_dn);
+        set_field(dialog, "password_input", password);
+        set_field(dialog, "base_dn_input", base_dn);
         child<QCheckBox>(dialog, "tls_check")->setChecked(tls);
         // Set for every row, but without effect on the ldap ones, whose TLS box is off.
-        child<QLineEdit>(dialog, "ca_cert_input")->setText(m_slapd.ca_cert_path());
+        set_field(dialog, "ca_cert_input", m_slapd.ca_cert_path());
 
         child<QPushButton>(dialog, "test_button")->click();
         auto* label = child<QLabel>(dialog, "test_result_label");
@@ -725,10 +732,10 @@
             error = QStringLiteral("Keine Antwort des Servers innerhalb von 5 Sekunden");
         }
         ConnectionDialog dialog;
-        child<QLineEdit>(dialog, "server_input")->setText(uri); // its port shows in the port field
+        set_field(dialog, "server_input", uri); // its port shows in the port field
         QCOMPARE(dialog.get_connection_params().server, uri);
-        child<QLineEdit>(dialog, "bind_dn_input")->setText(SlapdFixture::ADMIN_DN);
-        child<QLineEdit>(dialog, "password_input")->setText(SlapdFixture::ADMIN_PASSWORD);
+        set_field(dialog, "bind_dn_input", SlapdFixture::ADMIN_DN);
+        set_field(dialog, "password_input", SlapdFixture::ADMIN_PASSWORD);
         // With the field at its largest value, a test that used it would wait five minutes for the
         // silent server. The expected text names 5 seconds, which proves that the shorter limit
         // applied.
@@ -772,10 +779,10 @@
         // exposed first. The test with click_ok needs no window.
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-        child<QLineEdit>(dialog, "server_input")->setText("ldap://langsam");
-        child<QLineEdit>(dialog, "password_input")->setText("pw-langsam");
+        set_field(dialog, "server_input", "ldap://langsam");
+        set_field(dialog, "password_input", "pw-langsam");
         child<QCheckBox>(dialog, "save_check")->setChecked(true);
-        child<QLineEdit>(dialog, "connection_name_input")->setText("Langsam");
+        set_field(dialog, "connection_name_input", "Langsam");
         QPushButton* ok = child<QDialogButtonBox>(dialog, "button_box")->button(QDialogButtonBox::Ok);
         QSignalSpy accepted(&dialog, &QDialog::accepted);
         QSignalSpy rejected(&dialog, &QDialog::rejected);
@@ -843,11 +850,11 @@
         const qint64 store_pid = credential_store_pid();
         QVERIFY(store_pid > 0);
         ConnectionDialog dialog;
-        child<QLineEdit>(dialog, "server_input")->setText("ldap://haengt:389");
-        child<QLineEdit>(dialog, "bind_dn_input")->setText("cn=admin,dc=haengt");
-        child<QLineEdit>(dialog, "password_input")->setText("pw-haengt");
+        set_field(dialog, "server_input", "ldap://haengt:389");
+        set_field(dialog, "bind_dn_input", "cn=admin,dc=haengt");
+        set_field(dialog, "password_input", "pw-haengt");
         child<QCheckBox>(dialog, "save_check")->setChecked(true);
-        child<QLineEdit>(dialog, "connection_name_input")->setText("Haengt");
+        set_field(dialog, "connection_name_input", "Haengt");
 
         FrozenProcess frozen(store_pid);
         QVERIFY(frozen.is_frozen());
